A first-hit ray probe on a region, a loop, an edge list or the region ray index solves each edge that comes near its line. It does so even when it has already found a boundary hit well in front of that edge. On outlines with many walls along one line, most of those intersections are worked out only to be discarded. Once a probe has a hit, it should leave out edges that provably lie wholly beyond that hit. The reported point, position and return value must stay the same, including for edges whose extent has no known bound.

All the first-hit queries have the same shape today. They make a probe, hand every candidate edge to ProbeEdge, collect the hits in one list, and let HitsNearest choose at the end. ProbeEdge has only one geometric reason to leave an edge out, which is CurveClearOfLine against the probe's own line. That test asks whether the edge lies to the side of the line and says nothing about how far along it the edge lies.

As a result, a wall behind another wall costs as much as the wall that answers the query. CurveIntersectEdge solves it and allocates a record for it, and HitsNearest then drops the record because its probe parameter is larger. The index in FirstHit does not help here, because VisitNearLine also selects only by distance from the line. The monotone cell code probes through the index, and the parallel pass cells call LoopFirstRayHit, so these queries probably run often enough for the wasted solves to matter.

The argument for leaving edges out is simple. HitsNearest is documented to take the smallest probe parameter among the qualifying hits, and the first one found when parameters are equal. Once a qualifying hit exists, an edge whose every reportable place lies farther along the probe cannot change the answer. It can add only larger parameters, or at worst an equal one that comes later. This does not depend on the hit being in front of the start: if an overlap end with a negative parameter qualifies, it is still the smallest so far, and the comparison holds.

I need a test for "wholly beyond" that respects how far a curve's reported places may lie outside its box. CurveClearOfLine already handles this: it uses the curve's reach and demands a gap of more than twice the coincidence tolerance. So I call it a second time with a line through the nearest hit that runs across the probe, whose direction is (-sin, cos). It answers true for either side of that line, so I also check that the centre of the curve's box lies ahead, using a dot product with the probe direction. A curve with no bound on its reach is never reported clear, so it is still solved.

The crossing line should not pass exactly through the hit. The point and the parameter of a record are rounded separately, and at large coordinates that rounding could approach the coincidence tolerance. I therefore move the line ahead by 1e-9 times one plus the L1 norms of the start and the hit point. This is the same relative scale that FirstHit uses for its tree margin. The cost is an occasional unnecessary solve for an edge just behind the hit, which is harmless.

The alternative I considered is comparing probe parameters directly, by turning an edge's box into a parameter range. That would need the probe's length, which is tied to the tolerance ratio, and it would repeat the reach computation. Working with the hit's point avoids both. Sorting the edges by distance first would skip more of them, but it would change the order in which equal hits are found, and that order decides which edge is reported. I keep the present reading order and accept that the gain depends on when the near wall comes up.

The test needs state that lasts from one edge to the next: the nearest qualifying hit and the shifted point. Passing these through ProbeEdge would give it an awkward argument list, and three functions would have to carry the variables. A small class, ForwardProbe, holds the probe line, its start and direction, the hits and this state. Its Read method takes over from ProbeEdge, including the checks for a null edge and a null curve. RegionFirstRayHit, EdgesFirstRayHit and FirstHit then only decide which edges to offer, and LoopFirstRayHit should gain through the edge-list version.

After each solve, Read looks only at the records that were just appended. It remembers the last node beforehand and continues from there, or from the first node if the list was empty. It judges them with HitIsAhead and a strict comparison of parameters, so an equal later hit does not displace an earlier one. The final answer still comes from HitsNearest over the collected hits, so the selection rule stays in one place and the class only decides what is worth solving.

Take a probe from (3, 5) at angle 0, with a wall from (10, 0) to (10, 20) read first and a wall from (40, 0) to (40, 20) read second. Today both are solved, giving hits at (10, 5) and (40, 5), and the second is discarded. With the new check, the shift is 1e-9 times 24, so the crossing line stands at about x = 10.000000024. The second wall's box centre is (40, 10), roughly 30 ahead of that line and clear of it, so it is not solved. The answer is (10, 5) on the first wall either way.

With the same walls in the opposite order, the hit at (40, 5) is found first. The wall at x = 10 is also clear of the crossing line, but its centre is about 30 behind, so the dot product is negative and the wall is solved. Its hit becomes the nearest, and the answer is again (10, 5). This case is the reason for the side check: without it, the probe would report the far wall.

Non-finite input should not cause wrong skips. If the hit point or the direction is not a number, the dot product is not a number either, its comparison with 0.0 is false, and the edge is read. FirstHit already sends non-finite start points to RegionFirstRayHit. The early return when neither output is asked for stays ahead of any probing in all three functions, and a probe that cannot be made still gives false.

A test should compare the queries with a reference that solves every edge and applies HitsNearest. It should cover parallel walls in both orders, a probe through a shared corner, a probe running along an edge, and an arc as well as lines. It should check the reported edge and parameter as well as the point, because a tie decided differently would show only there. Index and region queries should agree on all of these cases.

@@ -27,15 +27,60 @@
   return CurveNewLineAngle(from, angle);
 }
 
-// The probe's meetings with the edge, appended to the hits; nothing for an edge whose reach lies
-// clear of the probe's line, which meets nothing.
-void ProbeEdge(const Curve& probe, Point2D from, double cos, double sin, Edge* edge,
-               List<EdgeIntersection>& hits) {
-  if (edge == nullptr || edge->curve == nullptr || CurveClearOfLine(*edge->curve, from, cos, sin)) {
-    return;
-  }
-  CurveIntersectEdge(probe, edge, true, false, true, hits);
-}
+// A probe read against edges one after another for its nearest hit ahead. An edge whose reach lies
+// clear of the probe's line meets nothing, and one whose reach lies wholly beyond the nearest hit
+// found so far gives only hits that HitsNearest would not take: both are passed over unsolved.
+class ForwardProbe {
+ public:
+  ForwardProbe(Point2D from, double angle)
+      : line_(Probe(from, angle)), from_(from), cos_(std::cos(angle)), sin_(std::sin(angle)) {}
+
+  // False when the probe could not be made; nothing may be read then.
+  bool valid() const { return line_ != nullptr; }
+
+  void Read(Edge* edge) {
+    if (edge == nullptr || edge->curve == nullptr) return;
+    const Curve& curve = *edge->curve;
+    if (CurveClearOfLine(curve, from_, cos_, sin_) || BeyondNearest(curve)) return;
+    const ListNode<EdgeIntersection>* before = hits_.last();
+    CurveIntersectEdge(*line_, edge, true, false, true, hits_);
+    const ListNode<EdgeIntersection>* node = before != nullptr ? before->next : hits_.first();
+    for (; node != nullptr; node = node->next) Note(*node->data);
+  }
+
+  bool Nearest(Point2D* hit, LoopPosition* position) const {
+    return HitsNearest(hits_, true, hit, position);
+  }
+
+ private:
+  // The line through the horizon across the probe has the curve's reach clear on its far side.
+  bool BeyondNearest(const Curve& curve) const {
+    if (nearest_ == nullptr || !CurveClearOfLine(curve, horizon_, -sin_, cos_)) return false;
+    const Box2D& box = curve.box;
+    const Point2D centre = PointMidpoint({box.xmin, box.ymin}, {box.xmax, box.ymax});
+    return VectorDot(centre - horizon_, {cos_, sin_}) > 0.0;
+  }
+
+  // Keeps the hit when it is the nearest ahead so far; the first of equal ones stays, as in
+  // HitsNearest. The horizon stands a little beyond it, for the rounding of the points.
+  void Note(const EdgeIntersection& hit) {
+    if (!HitIsAhead(true, hit)) return;
+    const CurveIntersection& at = hit.intersection;
+    if (nearest_ == nullptr || at.first.t < nearest_->intersection.first.t) {
+      nearest_ = &hit;
+      const double slack = 1e-9 * (1.0 + VectorL1Norm(from_) + VectorL1Norm(at.point));
+      horizon_ = PointAlongVector(at.point, {cos_, sin_}, slack);
+    }
+  }
+
+  CurvePtr line_;
+  Point2D from_;
+  double cos_;
+  double sin_;
+  OwnedEdgeIntersections hits_;
+  const EdgeIntersection* nearest_ = nullptr;
+  Point2D horizon_;
+};
 
 // The hits in the order of their probe parameters; equal ones keep the order they were found in.
 std::vector<const EdgeIntersection*> AlongProbe(const List<EdgeIntersection>& hits) {
@@ -123,27 +168,21 @@
                        LoopPosition* position) {
   if (hit == nullptr && position == nullptr) return true;
   if (region == nullptr) return false;
-  CurvePtr probe = Probe(point, angle);
-  if (probe == nullptr) return false;
-  const double cos = std::cos(angle);
-  const double sin = std::sin(angle);
-  OwnedEdgeIntersections hits;
+  ForwardProbe probe(point, angle);
+  if (!probe.valid()) return false;
   for (const Loop* loop : region->loops) {
-    for (Edge* edge : loop->edges) ProbeEdge(*probe, point, cos, sin, edge, hits);
-  }
-  return HitsNearest(hits, true, hit, position);
+    for (Edge* edge : loop->edges) probe.Read(edge);
+  }
+  return probe.Nearest(hit, position);
 }
 
 bool EdgesFirstRayHit(const List<Edge>& edges, Point2D point, double angle, Point2D* hit,
                       LoopPosition* position) {
   if (hit == nullptr && position == nullptr) return true;
-  CurvePtr probe = Probe(point, angle);
-  if (probe == nullptr) return false;
-  const double cos = std::cos(angle);
-  const double sin = std::sin(angle);
-  OwnedEdgeIntersections hits;
-  for (Edge* edge : edges) ProbeEdge(*probe, point, cos, sin, edge, hits);
-  return HitsNearest(hits, true, hit, position);
+  ForwardProbe probe(point, angle);
+  if (!probe.valid()) return false;
+  for (Edge* edge : edges) probe.Read(edge);
+  return probe.Nearest(hit, position);
 }
 
 bool LoopFirstRayHit(const Loop* loop, Point2D point, double angle, Point2D* hit,
@@ -198,20 +237,19 @@
   }
   if (hit == nullptr && position == nullptr) return true;
   if (region_ == nullptr) return false;
-  CurvePtr probe = Probe(point, angle);
-  if (probe == nullptr) return false;
+  ForwardProbe probe(point, angle);
+  if (!probe.valid()) return false;
   const double cos = std::cos(angle);
   const double sin = std::sin(angle);
   // A grown box and its curve's box with the reach added are the same box rounded apart; the
   // margin's share of every coordinate met keeps the tree's test the stricter one.
   const double margin =
       2.0 * tol.Coincidence() + 1e-9 * (1.0 + extent_ + std::abs(point.x) + std::abs(point.y));
-  OwnedEdgeIntersections hits;
   tree_.VisitNearLine(point, cos, sin, margin, [&](int i) {
-    ProbeEdge(*probe, point, cos, sin, edges_[static_cast<std::size_t>(i)], hits);
+    probe.Read(edges_[static_cast<std::size_t>(i)]);
     return true;
   });
-  return HitsNearest(hits, true, hit, position);
+  return probe.Nearest(hit, position);
 }
 
 bool RegionTwoRayHits(const Region* region, Point2D point, double angle, Point2D* ahead,
